Several renderer rule tests would still pass if the rule they cover were wrong. The policy line checks never set remote and never clear cornerFallback. An explicit "hardware" setting is only tried with remote set, and an explicit "warp" setting only with both machine flags clear. The adapter acceptance and software flag checks have similar gaps, and a failing session name is not identified in the output. Please sharpen these cases so that a fixed, ignored or swapped input makes a test fail. The current behaviour of the rules is correct and must stay as it is.

The weakness here is in the tests and not in the renderer rules. A check is only useful if a plausible mistake in the rule makes it fail, and several of these checks leave an input at one value throughout. I look for those inputs first, then choose values that follow from what the header documents and what the tests already expect.

The policy line is the clearest case. The comment says that the five arguments map in order onto policy, remote, vmware, virtualHardware and cornerFallback, but the two calls pass `true, false, true, false, true` and `false, false, false, true, true`. The second argument is false in both, and the fifth is true in both. A formatter that printed a literal `remote=0` and a literal `cornerFallback=1` would satisfy both expectations.

I add a call with no argument set and then one call for each argument set alone. For `FormatPolicyLine(false, true, false, false, false)` the expected text is `policy=default remote=1 vmware=0 virtualHardware=0 cornerFallback=0`. A formatter with the two literals prints `remote=0` and `cornerFallback=1` for that input and fails. Setting one argument at a time also exposes two swapped fields, because each flag then has exactly one field where it may appear. All 32 combinations would need the expected string to be built in the test, which would repeat the formatter's logic, so six literal lines are easier to trust.

The setting test has the same problem with its flags. Both "hardware" spellings are tried with remote set, once with vmware and once without, and both "warp" spellings are tried with no flag set. `ChooseWarp(L"Hardware", true, false)` is therefore never asked. A rule that let vmware alone override "hardware" would return true there, and nothing would notice. The header says that "warp" forces WARP and "hardware" forbids it, so the answer must not depend on the machine. I loop over both values of each flag for each spelling, and I stream the setting and the flags into the message, since a failure inside nested loops is otherwise hard to place.

That test's name also promises trimming and case folding, yet it only sees them through the final bool. The header documents `NormaliseSetting` as trimming blanks, tabs, CR and LF at both ends and then lower-casing, so I check it directly. `L"\r\n\t WaR p \t\r\n"` must become `L"war p"`, which shows that the inner space survives, and a string of only those characters must become empty. I leave out other whitespace such as form feed, because the header does not list it.

For session names, the two loops give no hint of which name failed, because the expectation only prints the expression with the variable `name`. I add the name in brackets, so that leading or trailing blanks are easier to see. I also add a name with whitespace around an RDP prefix, because `L" Remote "` is the sole padded entry and says nothing about the prefix forms. On the negative side, a whitespace-only name trims to the empty string, which is already refused. `L"x rdp-1"` has the prefix after a space, so it is refused by the stated requirement that a match must start the trimmed name.

In the firmware table, `QEMU` is accepted as a manufacturer and `QEMU Corp` is refused, with a remark that the manufacturer must be exactly qemu. The accepted Microsoft row has whitespace at one end of each string, but a plain substring search would accept that row without any trimming. An exact comparison gives a stronger check, since `L"\tQEMU\r\n"` can only equal qemu once its ends are trimmed. I pair it with `L"Old QEMU"`, which must be refused and which catches a comparison that only looks at the end of the string.

The software adapter checks need values where the flag is not alone. The header defines `kSoftwareAdapterFlag` as 2 and calls it a flag, so I read it as one bit of `flags`. I copy the hardware adapter and give it flags 1, which must not count as software, and then the software flag together with 1, which must. A rule that tested `flags != 0` would fail the first of these, and a rule that tested `flags == 2` would fail the second. The implementation probably uses a mask, and the first run of the tests has to confirm that.

The line for the unavailable adapter passes "secondary" as the window, but the searched fragment starts at `adapter=unavailable`, so the window name is never compared there. Starting the fragment at `window=secondary` uses the argument that the test already supplies. I rely on the window field standing directly before the adapter field, which still has to be checked against the complete line expected for the main window.

`AdapterAcceptable` without WARP is only called with a non-software adapter and zero devices. The header says that the check passes without WARP, so I try both adapter kinds with 0, 1 and 3 devices. With WARP, the sole accepted count today is 1, so a rule written as `warpDevices == 1` would pass. With the new call `AdapterAcceptable(true, true, 3)`, that rule returns false where true is expected. The two existing refusals already cover a missing device and a non-software adapter, so they stay as they are.

No existing check becomes weaker. Where I replace a single call with a loop, the loop still includes the old values, and the longer window fragment contains the old one. The new expectations are literals or simple loops over literals and call functions that the header already declares, so the test needs no further include.

@@ -12,10 +12,20 @@
 namespace {
 
 TEST(RendererRules, RendererSettingIsTrimmedAndCaseFolded) {
-  EXPECT_TRUE(ChooseWarp(L" WARP\r\n", false, false));
-  EXPECT_TRUE(ChooseWarp(L"\twarp", false, false));
-  EXPECT_FALSE(ChooseWarp(L"Hardware", true, true));
-  EXPECT_FALSE(ChooseWarp(L"HARDWARE ", false, true));
+  // Only the ends are trimmed; an inner space stays.
+  EXPECT_EQ(NormaliseSetting(L"\r\n\t WaR p \t\r\n"), L"war p");
+  EXPECT_EQ(NormaliseSetting(L" \t\r\n"), L"");
+  // An explicit setting decides alone, whatever the two flags say.
+  for (const bool vmware : {false, true}) {
+    for (const bool remote : {false, true}) {
+      for (const wchar_t* warp : {L" WARP\r\n", L"\twarp"}) {
+        EXPECT_TRUE(ChooseWarp(warp, vmware, remote)) << warp << " vmware=" << vmware << " remote=" << remote;
+      }
+      for (const wchar_t* hardware : {L"Hardware", L"HARDWARE "}) {
+        EXPECT_FALSE(ChooseWarp(hardware, vmware, remote)) << hardware << " vmware=" << vmware << " remote=" << remote;
+      }
+    }
+  }
   // Any other setting, even one with an inner space or a suffix, gives the default: WARP only when
   // either flag is set, whereas "Hardware" above overrides both.
   for (const wchar_t* other : {L"", L"software", L"war p", L"warp2", L"d3d"}) {
@@ -28,8 +38,12 @@
 TEST(RendererRules, RemoteSessionNames) {
   // A match must start the trimmed name: "RDP-" passes, but bare "rdp", "remote1" and "xrdp-1" do
   // not.
-  for (const wchar_t* name : {L"RDP-Tcp#0", L"rdp#1", L" Remote ", L"RDP-"}) EXPECT_TRUE(IsRemoteSessionName(name));
-  for (const wchar_t* name : {L"Console", L"", L"rdp", L"remote1", L"xrdp-1"}) EXPECT_FALSE(IsRemoteSessionName(name));
+  for (const wchar_t* name : {L"RDP-Tcp#0", L"rdp#1", L" Remote ", L"RDP-", L"\tRDP-Tcp#12\r\n"}) {
+    EXPECT_TRUE(IsRemoteSessionName(name)) << "name [" << name << "]";
+  }
+  for (const wchar_t* name : {L"Console", L"", L" \t\r\n", L"rdp", L"remote1", L"xrdp-1", L"x rdp-1"}) {
+    EXPECT_FALSE(IsRemoteSessionName(name)) << "name [" << name << "]";
+  }
 }
 
 TEST(RendererRules, VirtualFirmwareTable) {
@@ -47,7 +61,9 @@
       {L"Parallels Software International Inc.", L"", true},
       {L"", L"Parallels Virtual Platform", true},
       {L"QEMU", L"", true},
+      {L"\tQEMU\r\n", L"", true},  // trimmed before the exact comparison
       {L"QEMU Corp", L"", false},  // manufacturer must be exactly qemu
+      {L"Old QEMU", L"", false},
       {L"", L"Standard PC (i440FX + PIIX, 1996) QEMU", true},
       {L" Microsoft Corporation", L"Virtual Machine\r\n", true},
       {L"Microsoft Corporation", L"Surface Laptop", false},
@@ -66,6 +82,19 @@
             "policy=WARP remote=0 vmware=1 virtualHardware=0 cornerFallback=1");
   EXPECT_EQ(FormatPolicyLine(false, false, false, true, true),
             "policy=default remote=0 vmware=0 virtualHardware=1 cornerFallback=1");
+  // No argument set, then each one alone, so that a fixed, ignored or swapped field shows.
+  EXPECT_EQ(FormatPolicyLine(false, false, false, false, false),
+            "policy=default remote=0 vmware=0 virtualHardware=0 cornerFallback=0");
+  EXPECT_EQ(FormatPolicyLine(true, false, false, false, false),
+            "policy=WARP remote=0 vmware=0 virtualHardware=0 cornerFallback=0");
+  EXPECT_EQ(FormatPolicyLine(false, true, false, false, false),
+            "policy=default remote=1 vmware=0 virtualHardware=0 cornerFallback=0");
+  EXPECT_EQ(FormatPolicyLine(false, false, true, false, false),
+            "policy=default remote=0 vmware=1 virtualHardware=0 cornerFallback=0");
+  EXPECT_EQ(FormatPolicyLine(false, false, false, true, false),
+            "policy=default remote=0 vmware=0 virtualHardware=1 cornerFallback=0");
+  EXPECT_EQ(FormatPolicyLine(false, false, false, false, true),
+            "policy=default remote=0 vmware=0 virtualHardware=0 cornerFallback=1");
   EXPECT_EQ(FormatWarpDeviceLine(0), "D3D11CreateDevice driver=WARP hr=0x00000000");
   // hr prints as eight lowercase hex digits of its 32-bit pattern.
   EXPECT_EQ(FormatWarpDeviceLine(static_cast<long>(0x887A0004u)), "D3D11CreateDevice driver=WARP hr=0x887a0004");
@@ -83,6 +112,15 @@
   EXPECT_FALSE(IsSoftwareAdapter(hardware));
   EXPECT_FALSE(IsSoftwareAdapter(missing));
 
+  // The software flag is one bit: another flag alone does not count, and one beside it does not
+  // hide it.
+  AdapterFacts otherFlag = hardware;
+  otherFlag.flags = 1;
+  EXPECT_FALSE(IsSoftwareAdapter(otherFlag));
+  AdapterFacts bothFlags = hardware;
+  bothFlags.flags = kSoftwareAdapterFlag | 1u;
+  EXPECT_TRUE(IsSoftwareAdapter(bothFlags));
+
   // The last two arguments land in warpDevices and durationMs.
   EXPECT_EQ(FormatAdapterLine("main", warp, 2, 5),
             "window=main adapter=Microsoft Basic Render Driver vendor=0x1414 device=0x008c flags=0x0 software=1 "
@@ -93,12 +131,20 @@
   EXPECT_NE(FormatAdapterLine("main", hardware, 0, 0).find("software=0 softwareEvidence=hardwareIdentity"),
             std::string::npos);
   EXPECT_NE(FormatAdapterLine("secondary", missing, 0, 0)
-                .find("adapter=unavailable vendor=0x0000 device=0x0000 flags=0x0 software=0 "
+                .find("window=secondary adapter=unavailable vendor=0x0000 device=0x0000 flags=0x0 software=0 "
                       "softwareEvidence=unavailable"),
             std::string::npos);
 
-  EXPECT_TRUE(AdapterAcceptable(false, false, 0));
+  // Without WARP neither the adapter kind nor the device count matters.
+  for (const bool software : {false, true}) {
+    for (const unsigned warpDevices : {0u, 1u, 3u}) {
+      EXPECT_TRUE(AdapterAcceptable(false, software, warpDevices))
+          << "software=" << software << " warpDevices=" << warpDevices;
+    }
+  }
+  // With WARP the adapter must be software and at least one device must have been made.
   EXPECT_TRUE(AdapterAcceptable(true, true, 1));
+  EXPECT_TRUE(AdapterAcceptable(true, true, 3));
   EXPECT_FALSE(AdapterAcceptable(true, true, 0));
   EXPECT_FALSE(AdapterAcceptable(true, false, 3));
 }
